A folder listing can go wrong partway without the caller learning of it. If reading fails after some entries, the caller still gets true, so a truncated folder passes for a complete one. An entry deleted during the listing, when its type has to be looked up, is handed over as Missing, as if it were a dangling link.

Please make the listing answer false when the folder cannot be read to its end, even though some entries have already been delivered. Leave out entries found to be gone when they are looked up. Real dangling links must still be reported as Missing.

The loop in `listNativeDirectory` runs while `readdir` gives a non-null pointer, and the function then answers true. But `readdir` returns null in two situations: at the end of the folder, and when the read fails. The only difference between them is `errno`, which is set on failure and left alone at the end. The present loop never looks at `errno`, so an I/O error on a failing disk or a network mount looks exactly like a normal end.

The second problem is in the branch for `DT_LNK` and `DT_UNKNOWN`. When the `fstatat` that follows links fails, the entry becomes `Missing`, whatever the reason. The header describes `Missing` as a dangling link, but a name that was deleted between `readdir` and `fstatat` fails with the same ENOENT. Both problems have the same effect: the caller is told something about the folder that is not true. That is why I treat them together.

For the first problem, suppose a folder yields `a.txt` and `b.txt`, and the next read fails with EIO. Today the callback runs twice and the answer is true. With the new lines the callback still runs twice, because those entries are real, but the answer is false. I could collect all entries first and deliver them only after a complete read, but that would hold the whole folder in memory and delay the first callback. It would also throw away names that a caller may still want. The caller in `FileSystem.cpp` returns this result directly, so the failure travels onward. The call in `ToolkitNames.cpp` ignores the result and keeps the entries it was given.

Detecting the failure correctly depends on when `errno` is cleared. Clearing it once before the loop is not enough, because a failed `fstatat` on a dangling link leaves ENOENT behind, and the callback can leave any value at all. A perfectly good listing would then end with a stale error and answer false. So a small helper, `readEntry`, sets `errno` to zero immediately before each `readdir`. After the loop ends, nothing runs between that last call and the return, so `errno == 0` means the end of the folder was reached.

The helper also repeats a read that fails with EINTR. Some file systems, FUSE ones for instance, can let a signal interrupt a directory read. Today such an interruption silently cuts the listing short. With the new check alone it would make the whole listing fail, although nothing is wrong with the folder. Repeating the call is the usual treatment, and every other error still ends the loop and makes the answer false.

For the second problem, take an entry `tmp` that arrives as `DT_UNKNOWN` and is deleted before it is looked up. Today the `fstatat` with `AT_SYMLINK_NOFOLLOW` fails, so `isLink` is not updated, and the following one fails as well. The callback receives `tmp` with kind `Missing`, a link that goes nowhere even though no link was seen. With the new lines the first look fails with ENOENT, `examine` answers false, and the loop moves on to the next name without calling `each`.

A `DT_LNK` entry needs one more step. When following it fails, the target may be gone or the link itself may be gone, and that single failure cannot tell the two apart. So `examine` then looks at the entry without following it. If that succeeds, the link is there and is reported as `Missing`, as today. If it fails with ENOENT, the entry has vanished and is left out. A link whose target can be reached still costs one `fstatat`; only a link that cannot be followed pays for the second look.

I check for ENOENT specifically instead of treating any failure as a deletion. In a folder that can be read but not searched, `fstatat` fails with EACCES although the names exist. Leaving those names out would hide real entries, so they stay `Missing`, which is what the present branch gives them. A link that loops back on itself also stays `Missing`, because the look without following succeeds on it.

Moving the lookup into `examine` lets the `DT_UNKNOWN` case use the result of its first look. When that look shows something other than a link, following links cannot give a different type, so `kindOf` is applied to the status already in hand. Besides saving one `fstatat` per entry that is not a link on file systems that report no types, this removes a moment in which a plain file could vanish between two looks. `examine` relies on `entry.isLink` already being right for `DT_LNK`; the present branch relies on the same thing, since it corrects the flag for `DT_UNKNOWN` only.

A test can pin most of this down on an ordinary file system. A callback that sets `errno` to EIO must not turn a complete listing into a false answer. In a folder of several dangling links, a callback that deletes all the others on its first call should probably be called just once, provided the names have already been read into the stream's buffer. A dangling link that stays in place must still arrive as `Missing` with `isLink` true. A failing read is harder to provoke and probably needs a substituted `readdir` or a test file system; there the check is that earlier entries arrive and the answer is false.

@@ -1,7 +1,9 @@
 /*
  * Reads a folder with opendir and readdir and hands each entry to a callback, and resolves a path
  * to its canonical form with realpath. For an entry, the type that readdir reports is used where
- * it settles the matter; otherwise fstatat looks the name up relative to the open folder.
+ * it settles the matter; otherwise fstatat looks the name up relative to the open folder. An entry
+ * that this look finds deleted is left out, and a folder that cannot be read to its end counts as
+ * not listed, although the entries before the failure have been handed over by then.
  */
 #include "platform/NativeDirectory.h"
 
@@ -9,6 +11,7 @@
 
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -31,6 +34,47 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// The next entry; null at the end of the folder, with errno 0, or when reading fails, with errno
+// set. readdir leaves errno alone at the end, so it is cleared right before each call: a callback
+// or a failed look at an entry may have set it. A read that a signal interrupted is repeated.
+const dirent* readEntry(DIR* dir)
+{
+    const dirent* found = nullptr;
+    do {
+        errno = 0;
+        found = ::readdir(dir);
+    } while (!found && errno == EINTR);
+    return found;
+}
+
+// Looks up an entry whose type readdir did not settle; entry.isLink tells whether it is known to
+// be a link. Answers false when the folder no longer has the name.
+bool examine(int fd, const char* name, NativeEntry& entry)
+{
+    struct stat status {};
+    if (!entry.isLink) {
+        // The entry itself is examined first, without following it, because the look below
+        // follows links and could not tell that there was one.
+        if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            entry.kind = NativeEntry::Kind::Missing;
+            return errno != ENOENT;
+        }
+        entry.isLink = S_ISLNK(status.st_mode);
+        if (!entry.isLink) {
+            entry.kind = kindOf(status.st_mode);
+            return true;
+        }
+    }
+    // A link to a folder becomes Directory with isLink still true.
+    if (::fstatat(fd, name, &status, 0) == 0) {
+        entry.kind = kindOf(status.st_mode);
+        return true;
+    }
+    // Either the target is out of reach or the link itself has been deleted.
+    entry.kind = NativeEntry::Kind::Missing;
+    return ::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 } // namespace
 
 bool listNativeDirectory(const QByteArray& path,
@@ -43,7 +87,7 @@
     const int fd = ::dirfd(dir);
     // One object is reused for each entry, so a callback must copy what it wants to keep.
     NativeEntry entry;
-    while (const dirent* found = ::readdir(dir)) {
+    while (const dirent* found = readEntry(dir)) {
         if (isDotOrDotDot(found->d_name))
             continue;
         entry.name = QByteArray(found->d_name);
@@ -58,26 +102,18 @@
             entry.kind = NativeEntry::Kind::RegularFile;
             break;
         case DT_LNK:
-        case DT_UNKNOWN: {
-            struct stat status {};
-            // With DT_UNKNOWN the entry itself is examined first, without following it, because
-            // the second look below follows links and could not tell that there was one.
-            if (found->d_type == DT_UNKNOWN &&
-                ::fstatat(fd, found->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-                entry.isLink = S_ISLNK(status.st_mode);
-            // A link to a folder becomes Directory with isLink still true; a link whose target is
-            // gone becomes Missing.
-            entry.kind = ::fstatat(fd, found->d_name, &status, 0) == 0 ? kindOf(status.st_mode)
-                                                                       : NativeEntry::Kind::Missing;
+        case DT_UNKNOWN:
+            if (!examine(fd, found->d_name, entry))
+                continue;
             break;
-        }
         default:
             entry.kind = NativeEntry::Kind::Other;
             break;
         }
         each(entry);
     }
-    return true;
+    // Still the errno of the last readEntry: 0 only when the end of the folder was reached.
+    return errno == 0;
 }
 
 QString canonicalNativePath(const QString& nativePath)
